The enumeration test describes the four-collection keyboard on hidraw3 a second time, field by field, although the fixture can already add it. It also spells out that node's path for each collection. Have both rely on one description, so they cannot drift apart, with the same checks.

AddKeyboardNode adds hidraw3 with vendor 0x0C45, product 0x7650, interface 1 and kFourCollections, and returns the path ending in col03. EnumerationGivesOnePathPerTopLevelCollection builds the same device by hand. The only difference is that it also sets bcdDevice to 0x0105, while the fixture leaves that field at its default of 0. The path text up to the collection number then stands in the fixture and again in four expected entries. Someone who changes the keyboard in one place has to remember the other.

I let the fixture's keyboard carry release 0x0105, and the enumeration test calls AddKeyboardNode. A release parameter would also work, but the keyboard is meant to be one device, and the release is not part of its path. The other users of the helper therefore probably do not notice the new value. I still have to check that none of them expects release 0.

For the paths I add KeyboardPath, which takes the 1-based collection number. Today the second expected entry is Dev() followed by "/hidraw3#vid_0c45&pid_7650&mi_01&col02", and KeyboardPath(2) yields exactly that string. AddKeyboardNode returns KeyboardPath(3), which ends in col03 as before. I do not build the expected paths with HidrawCollectionPath, because that is the program's own path builder. If it wrote a wrong token, the expected value would probably be wrong in the same way and the test would pass. KeyboardPath keeps the tokens as literal text, so the comparison stays independent.

KeyboardPath puts a fixed "0" before the number, so it is right only for 1 to 9. Real tokens are two hex digits, but this keyboard has four collections, so a comment about the limit is enough. The enumeration test must still compare the whole ordered list, with the four keyboard entries ahead of hidraw4 and hidraw10. Those last two entries stay written out, since each describes a device that appears once in the list.

@@ -49,9 +49,14 @@
                  .vendorId = 0x0C45,
                  .productId = 0x7650,
                  .interfaceNumber = 1,
+                 .bcdDevice = 0x0105,
                  .descriptor = kFourCollections});
         // The third top-level collection of hidraw3, whose path carries the col03 token.
-        return Dev() + "/hidraw3#vid_0c45&pid_7650&mi_01&col03";
+        return KeyboardPath(3);
+    }
+    // The path of one collection of that node; `collection` is 1-based and a single digit.
+    std::string KeyboardPath(int collection) const {
+        return Dev() + "/hidraw3#vid_0c45&pid_7650&mi_01&col0" + std::to_string(collection);
     }
     HidrawBackend Backend() { return HidrawBackend(folder / "sys", folder / "dev"); }
     std::string Dev() const { return (folder / "dev").string(); }
@@ -61,12 +66,7 @@
 };
 
 TEST_F(HidrawBackendTest, EnumerationGivesOnePathPerTopLevelCollection) {
-    AddNode({.number = 3,
-             .vendorId = 0x0C45,
-             .productId = 0x7650,
-             .interfaceNumber = 1,
-             .bcdDevice = 0x0105,
-             .descriptor = kFourCollections});
+    AddKeyboardNode();
     AddNode({.number = 10,
              .vendorId = 0x046D,
              .productId = 0xC08B,
@@ -90,10 +90,10 @@
     std::vector<std::string> paths;
     for (const InterfaceInfo& info : *interfaces) paths.push_back(info.path);
     EXPECT_EQ(paths, (std::vector<std::string>{
-                         Dev() + "/hidraw3#vid_0c45&pid_7650&mi_01&col01",
-                         Dev() + "/hidraw3#vid_0c45&pid_7650&mi_01&col02",
-                         Dev() + "/hidraw3#vid_0c45&pid_7650&mi_01&col03",
-                         Dev() + "/hidraw3#vid_0c45&pid_7650&mi_01&col04",
+                         KeyboardPath(1),
+                         KeyboardPath(2),
+                         KeyboardPath(3),
+                         KeyboardPath(4),
                          Dev() + "/hidraw4#vid_054c&pid_05c4&mi_00",
                          Dev() + "/hidraw10#vid_046d&pid_c08b&mi_00",
                      }));
